The labels report prints each selected address exactly once, so filling a sheet with the same address means entering it repeatedly. Let callers set a property named CopiesOfEach, from 1 to 1000, to print every address that many times in succession, on labels and envelopes. Runs that leave it unset must print as today.

At present readRowsToPrint collects the selected rows, orders them with collateEntriesBy and appends one QVariantList to labels for each row. The recordset handed to the data control therefore holds every address once, and nothing in that loop can repeat one. For envelopes, a print dialog's copy count may do, but for labels it would repeat whole sheets rather than put the same address on neighbouring positions.

The repetition belongs where the recordset is built. The alternative is a counter in formatDetail, but the only non-default LayoutAction there is NextPositionNoPrint, which keeps the row without printing it, so it cannot print a row twice. Repeating after the sort keeps the copies of one address together and leaves the order of the addresses alone. Because the loop serves any statement passed in, label set-ups and envelope set-ups both get the option. The constructor has to declare CopiesOfEach, since the report's properties are set by declared name.

With rows "A" and "B", labels now holds A, B. With CopiesOfEach at 3 it will hold A, A, A, B, B, B. When the property is not set, whole should give 0, which the clamp raises to 1, so the result is again A, B. A negative value also counts as 1. The upper bound of 1000 is there because labels is reserved for the full product of rows and copies, and a mistyped number should not demand an enormous allocation. Each copy appends the same QVariantList, which Qt shares implicitly, so the text itself is not duplicated.

An empty selection still gives an empty recordset whatever the property says, so the handling of a run without rows should not be affected. A test should pin down the unset case, a count of 3 over two addresses with their order, values of 0 and below, and an empty selection. It is also worth checking a label run that starts partway down the first sheet: the skipped positions should be counted once for the run, not once for each copy.

@@ -45,6 +45,9 @@
     m_address = ReportControls::addCaption(band, QStringLiteral("txtLabel"), QStringLiteral("Address"), 2430, 90, 3240);
     m_return = ReportControls::addCaption(band, QStringLiteral("txtReturn"), QStringLiteral("Return"), 360, 90, 2160);
     band.onFormat = [this] { formatDetail(); };
+    // How many times each address prints, one copy after another (a sheet of one's own address);
+    // never set: once.
+    declareProperty(QStringLiteral("CopiesOfEach"));
 }
 
 RptLabels::TextMeasure RptLabels::realMeasure()
@@ -254,10 +257,17 @@
             read.append(LabelsRow{rows.text(0), rows.text(1)});
     }
     NameOrder::collateEntriesBy(read, [](const LabelsRow &row) { return row.lookUp; });
+    // The copies of an address follow each other, so that they stand together on the sheet. The
+    // limit keeps a mistyped number from filling the memory.
+    constexpr qint64 mostCopies = 1000;
+    const qint64 copies = std::clamp<qint64>(whole("CopiesOfEach"), 1, mostCopies);
     QList<QVariantList> labels;
-    labels.reserve(read.size());
-    for (LabelsRow &row : read)
-        labels.append(QVariantList{QVariant(std::move(row.label))});
+    labels.reserve(read.size() * copies);
+    for (LabelsRow &row : read) {
+        const QVariantList values{QVariant(std::move(row.label))};
+        for (qint64 copy = 0; copy < copies; ++copy)
+            labels.append(values);
+    }
     dataControl().setRecordset(Recordset({QStringLiteral("Label")}, std::move(labels)));
 }
 
